The round-trip tests compare decoded bytes, but they do not look at the contents digest the decoder builds while writing. A wrong digest would mislead duplicate detection unnoticed. Check it for every round-tripped file, and after each part of a multi-part yEnc post.

RoundTrip decodes the articles, reads the file back and asserts that `decoded == data`. It leaves digesting at the decoder's default, which is off, so ContentDigest stays empty there and nothing compares it with anything. That digest matters outside the decoder: TDecoder promises that it equals DupeFileDigest of the closed file when every byte went through the decoder in one pass, appended parts included, and the duplicate database accepts such a digest instead of reading the file again. A wrong value would therefore be recorded while the bytes on disk are correct.

I turn digesting on in RoundTrip before the first article and compare ContentDigest with DupeFileDigest of the output once the bytes are known to match. DupeFileDigest is the right reference because the contract is stated in terms of it, and it reads the finished file independently of how the decoder buffered its writes. It is already available through `news/decoder.h`. I use EXPECT_EQ so that a digest mismatch does not hide the log checks that follow.

RoundTrip looks only at the finished file, so a failure there would not say which part broke the digest. Each yEnc part closes the file and the next one appends to it, which makes the digest carried over between parts the delicate step. A separate test feeds a three-part post and compares after every part. It first asserts that `state_` is 0, because ContentDigest describes the last closed file.

For a zero-byte input, ContentDigest is empty today and goes unread. With digesting on, it should be the MD5 of no data, D41D8CD98F00B204E9800998ECF8427E, the same as DupeFileDigest gives for the empty file. For the 60000-byte post, the first comparison covers only the bytes of part 1, and the third covers all 60000. A digest that restarted with each append would pass after part 1 and fail after part 2.

@@ -85,6 +85,7 @@
 
   TDecoder decoder;
   test::ArticleDriver driver(decoder, dir.File("out"));
+  decoder.SetContentDigest(true);
   for (size_t i = 0; i < articles.size(); ++i) {
     driver.Article(i == 0 ? header : std::vector<std::string>{}, articles[i], i + 1 < articles.size());
   }
@@ -93,6 +94,8 @@
   std::string decoded = ReadFile(dir.File("out/" + name));
   ASSERT_EQ(decoded.size(), data.size());
   ASSERT_TRUE(decoded == data);
+  // The digest taken while writing is the one reading the file gives.
+  EXPECT_EQ(decoder.ContentDigest(), DupeFileDigest(dir.File("out/" + name)));
   for (const auto& line : driver.log) {
     EXPECT_EQ(line.find("Decode bogus"), std::string::npos) << line;
     EXPECT_EQ(line.find("aborted"), std::string::npos) << line;
@@ -142,6 +145,23 @@
   EXPECT_TRUE(driver.yencErrors.empty());
 }
 
+// The contents digest goes on across the parts appended to a yEnc file: after each part it is
+// the digest of the file as it then stands.
+TEST(UuenviewRoundTrip, YencDigestFollowsEachPart) {
+  if (!HaveUuenview()) GTEST_SKIP() << "uuenview not installed";
+  test::TempDir dir;
+  auto parts = EncodeParts(dir, "d.bin", test::RandomBytes(60000, 13), "-y -200");
+  ASSERT_EQ(parts.size(), 3u);
+  TDecoder decoder;
+  decoder.SetContentDigest(true);
+  test::ArticleDriver driver(decoder, dir.File("out"));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    driver.Article({}, parts[i], i + 1 < parts.size());
+    ASSERT_EQ(driver.state_, 0);
+    EXPECT_EQ(decoder.ContentDigest(), DupeFileDigest(dir.File("out/d.bin"))) << "part " << i + 1;
+  }
+}
+
 // A corrupted part keeps its file but is reported by its part sum and the file's sum.
 TEST(UuenviewRoundTrip, YencCorruptedPartIsReported) {
   if (!HaveUuenview()) GTEST_SKIP() << "uuenview not installed";
